The point cursor's tests are about position, but most of them check only the object id. A cursor that counted correctly while its row or shape came from another point would pass them. When the object id is set, the tests also do not show whether the cursor moves on or walks again from the first point, and the one envelope tried takes a single point. The position tests on the fake traverses should check id, row and shape together, and how many points a move between points fetches. Envelopes should be tried from every starting point, with several shapes, and when set or replaced mid-walk.

The subject of these tests is where the cursor stands, yet the checks mostly look at one third of the answer. `OidNow` returns what `QueryValues` answers, which is the object id. The envelope test, the refused-id test and the past-the-end test all rely on it once the cursor is back on a point. The id is a count the cursor keeps, while the row and the shape come from the point it holds, so the two can drift apart without any of those checks failing.

The comments already promise more than the checks deliver. In the refused-id test, the comment says that asking for 3 stands on the fourth point, but the check compares the id with 3 and stops there. In the envelope test, the comment says the point at (500, 10) is still reached, and the check again compares only the id, with 4. I want those sentences to be backed by assertions.

One test does better. `SettingTheObjectIdMovesOnOrRestarts` has a local `stationNow` lambda that pairs the id with the station from the row. That is the right idea, but it is locked inside one test body and ignores the shape. Since `TraversePointAt` makes the easting the station, and each point has its own easting, the row and the shape can both identify the point independently of the id.

So I make the reading of a position a function beside the other helpers. `Standing` queries a one-field row and the shape, and returns a short text. For the last of the five points it gives "4 at station 500, shape 500 10". `On` builds the same text from the fake traverse's own point. I prefer text to a struct because a failing `EXPECT_EQ` then prints both positions readably, and the file already compares rows as `Text`.

`Standing` also has to say what finished means. When `IsFinished` is true, it expects an answer of -1, a row value never written and an empty shape, and returns "finished". The shape is given coordinates beforehand, as the shape test already does, so that an empty result proves the cursor emptied it. Its row has a single field, so it suits cursors started with the short `Started(traverse)`, whose field map has one element.

The second gap is how far a walk goes. The name of the object id test says "moves on or restarts", but a cursor that restarted for every id would end on the same stations and pass. The fakes count every `GetNext` in `steps`, so the difference is measurable. From id 0, setting 3 takes three fetches when the cursor moves on and four when it starts again. A small helper, `FetchedByPutting`, clears the counter, sets the id and returns the count.

With that, the existing sequence reads 3, 3, 1, 4.4, 0 with fetches of 3, 0, 2, 3 and 1. Under the present lines the step to 4.4 checks only the id 4 and the station "500". Under the new lines it checks the id, the station and the shape at 500 and 10, and also that three points were fetched, namely ids 2, 3 and 4. A cursor that restarted there would fetch five.

One sequence touches only a few transitions, so I also go through every pair of the five points. Staying costs nothing, going forward costs the difference, and going back costs the target id plus one, because the first point has to be fetched again. After each pair the test moves once more with `NextRecord`. That confirms the iterator is where the id says, and from the last point the move has to raise "No next record".

Past the end I am more careful with numbers. The existing test allows at most six steps for a walk that runs out, and I leave that bound as it is, because the exact count there is a detail I would have to confirm in the cursor. What I can state exactly is that asking for the same id again fetches nothing, and that returning to id 2 takes three points. Both follow from the comments already there.

For the refused negative ids, I replace the last two id checks with full positions on ids 3 and 4. The checks directly after the refusal stay at `IsFinished`. The finished state there arises without any fetch, and I do not want to claim more about its row and shape than the test establishes today. `Standing` is therefore used only once the cursor is on a point again.

Envelopes need points that do not lie on one line. `FivePoints` keeps every northing at 10, so an envelope there can only ever take neighbours, and the northing never decides anything. A second traverse alternates between northings 10 and 90. An envelope from 80 to 100 in northing then takes ids 1 and 3 and has to skip id 2 between them. Another, with the easting range of id 1 but the northing range of the lower points, has to take nothing, which catches a filter that looks at eastings alone.

I run each envelope from each of the five starting ids. Setting the id does not filter, so the cursor stands on the start even when it lies outside. From start 0 with the upper envelope, the moves stop at 1 and then 3, with running fetch counts of 1 and 3, and the next move raises at a count of 5. Setting id 5 afterwards must fetch nothing, which shows that the skipped points and the end were counted. The present envelope test only asserts that the cursor is finished after setting 5, and that would hold for almost any miscounted id.

I keep all envelope edges well away from the points. Whether a point exactly on the boundary counts as inside is a question the present tests do not answer, and guessing it here would be wrong. A separate short test sets an envelope after the first move and replaces it later. The cursor must stay put when the envelope is set, the next move must obey it, and after the replacement the move to id 4 would fail if the old envelope were still in force.

Finally, the shape test on the example traverse ends with a finished cursor and an emptied shape. I extend it by setting the id back to 0 and reading into that same shape, which must then hold the first point's easting and northing. This covers the host that reuses its shape in the other direction, and it exercises a restart over a traverse read from a file as well as over the fakes. No existing expectation is loosened: wherever an `IsFinished` check gives way to `Standing`, the text "finished" is returned only when `IsFinished` is true.

@@ -2,7 +2,9 @@
  * Checks the cursor that gives one record for each point of a traverse or baseline. Much here is
  * about position: NextRecord moves on, put_OID moves on or starts again from the first point, and
  * an envelope filters what NextRecord stops at. The example files supply real rows, while the
- * fakes supply chosen values and count GetNext calls, which shows how far a walk went.
+ * fakes supply chosen values and count GetNext calls, which shows how far a walk went. On the
+ * fakes, Standing() reads a cursor's position from its id, row and shape together, and On() gives
+ * the position a test expects.
  * NextRecord's errors reach the caller; those of put_OID, put_FieldMap and putref_QueryEnvelope
  * appear in message boxes, read with Boxes(), and not in the dialog.
  */
@@ -33,6 +35,51 @@
 
 // A number as the row shows it, Null for the marker.
 Text ShownNumber(Double value) { return value == UndefinedValue ? "Null" : FormatNumber(value); }
+
+// Five points at the eastings of FivePoints(), going up and down: ids 0, 2 and 4 at northing 10,
+// ids 1 and 3 at northing 90. An envelope can then take points that are not neighbours.
+Ref<fakes::Traverse> FivePointsUpAndDown() {
+    std::vector<Ref<ITraversePoint>> points;
+    for (int i = 1; i <= 5; ++i) points.push_back(TraversePointAt(100.0 * i, i % 2 == 1 ? 10 : 90));
+    return fakes::TraverseThrough(points);
+}
+
+// A position as text, so that a failed comparison shows both positions whole.
+Text PlaceText(Long oid, const Text& station, Double x, Double y) {
+    return FormatLong(oid) + " at station " + station + ", shape " + FormatNumber(x) + " " + FormatNumber(y);
+}
+
+// Where the cursor stands by all that it tells: the id it answers, the station in its row and the
+// coordinates of its shape; "finished" if it stands on no point. The row has one field, so this is
+// for cursors started with one field.
+Text Standing(TrvPointCursorHelper& cursor) {
+    Ref<RowBuffer> row = RowBuffer::Create(MakeFields({{"Station", FieldTypeDouble}}));
+    const Long oid = cursor.QueryValues(row);
+    // No point of the fakes has these coordinates, so a shape left untouched is noticed.
+    Ref<Point> shape = Point::Create();
+    shape->PutCoords(-1, -2);
+    cursor.QueryShape(shape);
+    if (cursor.IsFinished()) {
+        EXPECT_EQ(oid, -1);
+        EXPECT_EQ(Shown(row->Value(0)), "-");
+        EXPECT_TRUE(shape->IsEmpty());
+        return "finished";
+    }
+    return PlaceText(oid, Shown(row->Value(0)), shape->X(), shape->Y());
+}
+
+// What Standing() must give on the traverse's point of that id.
+Text On(const fakes::Traverse& traverse, Long oid) {
+    ITraversePoint& point = *traverse.points.at(static_cast<std::size_t>(oid));
+    return PlaceText(oid, ShownNumber(point.Station()), point.Easting(), point.Northing());
+}
+
+// Sets the object id and returns how many GetNext calls that took.
+long long FetchedByPutting(TrvPointCursorHelper& cursor, const fakes::Traverse& traverse, const Variant& id) {
+    *traverse.steps = 0;
+    cursor.put_OID(id);
+    return *traverse.steps;
+}
 
 // The row a point gives, field for field as TraversePointFields() lists them.
 std::vector<Text> RowOf(ITraversePoint& point) {
@@ -150,6 +197,13 @@
     shape->PutCoords(1, 2);
     cursor->QueryShape(shape);
     EXPECT_TRUE(shape->IsEmpty());
+    // Set back to the first point, the cursor fills the emptied shape again.
+    cursor->put_OID(Variant(Long{0}));
+    cursor->QueryShape(shape);
+    Ref<ITraversePoint> first = traverse->TraversePoints()->GetNext();
+    EXPECT_FALSE(shape->IsEmpty());
+    EXPECT_EQ(shape->X(), first->Easting());
+    EXPECT_EQ(shape->Y(), first->Northing());
 }
 
 TEST_F(TrvPointCursorHelperTest, MarkersAreWrittenNullAndNeverLeaveThePreviousPointsValue) {
@@ -192,29 +246,53 @@
 }
 
 TEST_F(TrvPointCursorHelperTest, SettingTheObjectIdMovesOnOrRestarts) {
-    Ref<TrvPointCursorHelper> cursor = Started(FivePoints(), MakeFields({{"Station", FieldTypeDouble}}));
-    // Returns the id together with the station, so a step also fails when the id is right but the
-    // iterator stands on another point.
-    auto stationNow = [&] {
-        Ref<RowBuffer> row = RowBuffer::Create(MakeFields({{"Station", FieldTypeDouble}}));
-        const Long oid = cursor->QueryValues(row);
-        return std::make_pair(oid, Shown(row->Value(0)));
-    };
+    Ref<fakes::Traverse> traverse = FivePoints();
+    Ref<TrvPointCursorHelper> cursor = Started(traverse);
     // Traced from the start at 0: 3 moves on to station 400, 3 again stays, 1 lies behind and
-    // restarts the walk, 4.4 is taken as 4 and moves on, and 0 restarts once more.
+    // restarts the walk, 4.4 is taken as 4 and moves on, and 0 restarts once more. The last column
+    // is the points fetched, which tells moving on from restarting.
     const struct {
         Variant id;
         Long oid;
         const char* station;
+        long long fetched;
     } steps[] = {
-        {Variant(Long{3}), 3, "400"}, {Variant(Long{3}), 3, "400"}, {Variant(Long{1}), 1, "200"},
-        {Variant(4.4), 4, "500"},     {Variant(Long{0}), 0, "100"},
+        {Variant(Long{3}), 3, "400", 3}, {Variant(Long{3}), 3, "400", 0}, {Variant(Long{1}), 1, "200", 2},
+        {Variant(4.4), 4, "500", 3},     {Variant(Long{0}), 0, "100", 1},
     };
     for (const auto& step : steps) {
-        cursor->put_OID(step.id);
-        EXPECT_EQ(stationNow(), std::make_pair(step.oid, Text(step.station)));
-    }
-    EXPECT_TRUE(Boxes().empty());
+        SCOPED_TRACE(step.station);
+        EXPECT_EQ(FetchedByPutting(*cursor, *traverse, step.id), step.fetched);
+        EXPECT_EQ(Standing(*cursor), PlaceText(step.oid, step.station, 100.0 * (step.oid + 1), 10));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrvPointCursorHelperTest, BetweenAnyTwoPointsTheCursorFetchesOnlyThePointsOnItsWay) {
+    Ref<fakes::Traverse> traverse = FivePoints();
+    for (Long from = 0; from < 5; ++from) {
+        for (Long to = 0; to < 5; ++to) {
+            SCOPED_TRACE(FormatLong(from) + " to " + FormatLong(to));
+            Ref<TrvPointCursorHelper> cursor = Started(traverse);
+            cursor->put_OID(Variant(from));
+            ASSERT_EQ(Standing(*cursor), On(*traverse, from));
+            // Forward costs the difference. Back costs one more than the id, since the first point
+            // is fetched again too.
+            const long long expected = to == from ? 0 : to > from ? to - from : to + 1;
+            EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(to)), expected);
+            EXPECT_EQ(Standing(*cursor), On(*traverse, to));
+            // NextRecord goes on from the point the id was set to, not from where the cursor was.
+            if (to < 4) {
+                cursor->NextRecord();
+                EXPECT_EQ(Standing(*cursor), On(*traverse, to + 1));
+            } else {
+                EXPECT_STREQ(NextRecordError(*cursor).what(), "No next record");
+                EXPECT_EQ(Standing(*cursor), "finished");
+            }
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Dialog().empty());
 }
 
 TEST_F(TrvPointCursorHelperTest, AnObjectIdPastTheLastPointLeavesTheCursorFinishedAtThatIdUnreported) {
@@ -229,12 +307,13 @@
         EXPECT_TRUE(cursor->IsFinished());
         // The walk stops where the points do.
         EXPECT_LE(*traverse->steps, 6);
-        // Standing at that id already: asking for it again changes nothing.
-        cursor->put_OID(Variant(id));
-        EXPECT_TRUE(cursor->IsFinished());
-        // Back to a point: the walk starts again from the first.
-        cursor->put_OID(Variant(Long{2}));
-        EXPECT_EQ(OidNow(*cursor), 2);
+        EXPECT_EQ(Standing(*cursor), "finished");
+        // Standing at that id already: asking for it again fetches nothing and changes nothing.
+        EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(id)), 0);
+        EXPECT_EQ(Standing(*cursor), "finished");
+        // Back to a point: the walk starts again from the first, so id 2 takes three points.
+        EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(Long{2})), 3);
+        EXPECT_EQ(Standing(*cursor), On(*traverse, 2));
         // Leaves the cursor past the end for the next pass: 5 then lies behind 9, while 12 and the
         // largest Long lie ahead. The last pass leaves it at the largest Long, as the overflow
         // check needs.
@@ -267,9 +346,9 @@
         // finished; a different id brings it back to a point.
         EXPECT_TRUE(cursor->IsFinished());
         cursor->put_OID(Variant(Long{3}));
-        EXPECT_EQ(OidNow(*cursor), 3);
+        EXPECT_EQ(Standing(*cursor), On(*traverse, 3));
         cursor->NextRecord();
-        EXPECT_EQ(OidNow(*cursor), 4);
+        EXPECT_EQ(Standing(*cursor), On(*traverse, 4));
     }
 }
 
@@ -278,21 +357,91 @@
     // Only the second point, (200, 10) with id 1, lies within x 150 to 250 and y 0 to 20. The
     // first, at x 100, is outside, but the envelope takes effect only when the cursor moves.
     second->PutCoords(150, 0, 250, 20);
-    Ref<TrvPointCursorHelper> cursor = Started(FivePoints());
+    Ref<fakes::Traverse> traverse = FivePoints();
+    Ref<TrvPointCursorHelper> cursor = Started(traverse);
     cursor->putref_QueryEnvelope(second);
-    EXPECT_EQ(OidNow(*cursor), 0);
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 0));
     cursor->NextRecord();
-    EXPECT_EQ(OidNow(*cursor), 1);
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 1));
     const ComError error = NextRecordError(*cursor);
     EXPECT_STREQ(error.what(), "No next record");
-    EXPECT_TRUE(cursor->IsFinished());
-    // Every point after the accepted one, and the end, were counted: the object id is 5.
-    cursor->put_OID(Variant(Long{5}));
-    EXPECT_TRUE(cursor->IsFinished());
-    // 4 lies behind 5, so the walk restarts. The point at (500, 10) is outside the envelope and is
-    // still reached: put_OID counts points and does not filter.
-    cursor->put_OID(Variant(Long{4}));
-    EXPECT_EQ(OidNow(*cursor), 4);
+    EXPECT_EQ(Standing(*cursor), "finished");
+    // Every point after the accepted one, and the end, were counted: the object id is 5, so asking
+    // for 5 fetches nothing.
+    EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(Long{5})), 0);
+    EXPECT_EQ(Standing(*cursor), "finished");
+    // 4 lies behind 5, so the walk restarts and fetches all five points. The point at (500, 10) is
+    // outside the envelope and is still reached: put_OID counts points and does not filter.
+    EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(Long{4})), 5);
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 4));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrvPointCursorHelperTest, FromEveryPointNextRecordStopsOnlyAtPointsInsideTheEnvelope) {
+    // No edge runs through a point: whether an edge belongs to the envelope is not asked here.
+    const struct {
+        const char* name;
+        Double xMin, yMin, xMax, yMax;
+        std::vector<Long> inside;
+    } cases[] = {
+        {"the upper points", 0, 80, 600, 100, {1, 3}},
+        {"the lower points", 0, 0, 600, 20, {0, 2, 4}},
+        {"all points", 0, 0, 600, 100, {0, 1, 2, 3, 4}},
+        {"the last point", 450, 0, 550, 20, {4}},
+        {"between the upper and the lower points", 0, 40, 600, 60, {}},
+        // Id 1 lies within these eastings and ids 0, 2 and 4 within these northings, none in both.
+        {"below an upper point", 150, 0, 250, 20, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Envelope> envelope = Envelope::Create();
+        envelope->PutCoords(c.xMin, c.yMin, c.xMax, c.yMax);
+        for (Long start = 0; start < 5; ++start) {
+            SCOPED_TRACE(start);
+            Ref<fakes::Traverse> traverse = FivePointsUpAndDown();
+            Ref<TrvPointCursorHelper> cursor = Started(traverse);
+            cursor->putref_QueryEnvelope(envelope);
+            // The start is reached whether or not it lies inside.
+            cursor->put_OID(Variant(start));
+            EXPECT_EQ(Standing(*cursor), On(*traverse, start));
+            *traverse->steps = 0;
+            for (const Long oid : c.inside) {
+                if (oid <= start) continue;
+                cursor->NextRecord();
+                ASSERT_EQ(Standing(*cursor), On(*traverse, oid));
+                // Fetched as far as the point it stopped at, and no further.
+                EXPECT_EQ(*traverse->steps, oid - start);
+            }
+            EXPECT_STREQ(NextRecordError(*cursor).what(), "No next record");
+            EXPECT_EQ(Standing(*cursor), "finished");
+            // The points skipped and the end are fetched and counted, which leaves the id at 5.
+            EXPECT_EQ(*traverse->steps, 5 - start);
+            EXPECT_EQ(FetchedByPutting(*cursor, *traverse, Variant(Long{5})), 0);
+        }
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TrvPointCursorHelperTest, AnEnvelopeSetOrReplacedOnTheWayFiltersFromTheNextMoveOn) {
+    Ref<Envelope> upper = Envelope::Create();
+    upper->PutCoords(0, 80, 600, 100);
+    Ref<Envelope> lower = Envelope::Create();
+    lower->PutCoords(0, 0, 600, 20);
+    Ref<fakes::Traverse> traverse = FivePointsUpAndDown();
+    Ref<TrvPointCursorHelper> cursor = Started(traverse);
+    cursor->NextRecord();
+    *traverse->steps = 0;
+    cursor->putref_QueryEnvelope(upper);
+    EXPECT_EQ(*traverse->steps, 0);
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 1));
+    cursor->NextRecord();
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 3));
+    // Id 3 is outside the new envelope and stays the current point. Id 4 is outside the old one, so
+    // it is reached only if the new one has taken its place.
+    cursor->putref_QueryEnvelope(lower);
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 3));
+    cursor->NextRecord();
+    EXPECT_EQ(Standing(*cursor), On(*traverse, 4));
     EXPECT_TRUE(Boxes().empty());
 }
 
